Cut the repeated work the list control panel does when a row is moved or removed. Today one press of the remove button recomputes the button states for the selection changes that the removal causes, and then once more at the end. A move asks the tree view for the selection again and looks up both neighbours, although most of that answer is already known. A removal should recompute the states once, after the row is gone, and a move should look up only what it cannot know. The buttons must end up enabled or disabled as they do now.

The cost is in how often the button states are worked out. `update_buttons` asks for the selected row and then looks up the row before it and the row after it. It runs from `on_selection_changed`, and also directly at the end of `move` and `on_remove`. Each run is small, but a single click can trigger more of them than it needs.

Removal is the clearest case. `on_remove` takes the selected row out of the store, so the selection changes while `gtk_list_store_remove` is still running, and `on_selection_changed` calls `update_buttons` from inside that call. GTK probably emits "changed" more than once there, because it drops the old row and may also select a neighbour. `on_remove` then calls `update_buttons` again. With two rows and the second one selected, the present code computes the states at least twice, and only the last result matters.

I want to keep the final call and skip the ones in the middle. The final call sees the store and the selection after both have settled, so it is correct whatever GTK selects next. Dropping the final call and relying on the signal would tie the result to how many times and in what order GTK emits "changed". A `removing` flag on the panel is enough: `on_remove` sets it around the store call, and `on_selection_changed` does nothing while it is set. Blocking the signal handler would also work, but the block and unblock calls add signal bookkeeping of their own for something a plain field can express.

A move wastes work in a different way. By the time the swap is done, `move` already holds the selected row in `iter`, and it knows that a neighbour existed on the side it moved towards. A list store's iterators stay valid across a swap and keep pointing at the same row, and the existing comment says the selection follows the row. So the row that was passed is now the neighbour on the opposite side, and that side needs no lookup. Only the side in the direction of travel is unknown.

Take rows A, B, C with B selected and press Move up. The present code fetches the selection again and does two lookups, finding no previous row and a next row, so Move up goes off and Move down stays on. The new code does one lookup, so `more` is false: `!up || more` gives false for Move up and `up || more` gives true for Move down. With A selected and Move down pressed, the order becomes B, A, C, `more` is true, and both buttons are on, as they are today. The remove button needs no call, because the same row is still selected.

Both `move` and `update_buttons` now need to ask whether a row has a neighbour on a given side, so I put that question in `has_neighbour`. It takes the iterator by value, which keeps the existing protection: `gtk_tree_model_iter_previous` and `gtk_tree_model_iter_next` change their argument and invalidate it on failure. The opening comment says that every click ends in `update_buttons`, which is no longer true for a move, so it has to change as well.

There are two edges to consider. While a removal is running, the buttons keep their earlier state, so a handler on the store or the selection that reads their sensitivity at that moment would see the old values. The move path also assumes that nothing reacts to the swap by changing the selection or the rows. The dialogs that use the panel still have to be checked for such a handler, though one is unlikely. On a long list the swap itself probably costs more than the lookups, so the gain from a move is modest.

A test should pin the sensitivity of both move buttons after moving a row to each end and into the middle of a three-row list, and the state of the remove button after a move. For removal, it should check the final states when a row remains selected and when the list becomes empty. It should also select another row after a removal and check that the buttons follow, because that fails if `removing` is left set. A callback that returns false leaves `on_remove` before the flag is touched, so a refused removal followed by a selection change is worth checking too.

@@ -2,8 +2,9 @@
  * Buttons that reorder or delete the selected row of a list store shown in a tree view.
  * Construction refs the store, the tree view and its selection, packs "Move up" and "Move down",
  * and connects them and the selection's "changed" signal. The remove button is added later, and
- * only once. Every click and selection change ends in update_buttons, which enables a button only
- * when its action can apply to the current row. Destroy disconnects the handlers and drops the
+ * only once. A button is enabled only when its action can apply to the current row: update_buttons
+ * works that out after a selection change and once after a removal, while a move sets the two move
+ * buttons from what it already knows. Destroy disconnects the handlers and drops the
  * refs; the null selection it leaves makes get_selected report nothing and pack_remove_button
  * return early.
  */
@@ -28,6 +29,7 @@
   gulong move_up_handler;
   gulong move_down_handler;
   gulong remove_handler;
+  bool removing;  // true while on_remove takes the row out of the store
 };
 
 G_DEFINE_TYPE(VelListControlPanel, vel_list_control_panel, vel_gtk_vbox_get_type())
@@ -42,20 +44,23 @@
          gtk_tree_selection_get_selected(panel->selection, nullptr, iter);
 }
 
-// Works on copies of the iterator because iter_previous and iter_next change their argument, and
-// invalidate it when they fail. With three rows and the first selected, Move up is off and Move
-// down is on; with nothing selected, all buttons are off.
+// Whether a row comes before (`up`) or after the given one. Takes the iterator by value because
+// iter_previous and iter_next change their argument, and invalidate it when they fail.
+bool has_neighbour(VelListControlPanel* panel, GtkTreeIter iter, bool up) {
+  GtkTreeModel* model = GTK_TREE_MODEL(panel->store);
+  return up ? gtk_tree_model_iter_previous(model, &iter) : gtk_tree_model_iter_next(model, &iter);
+}
+
+// With three rows and the first selected, Move up is off and Move down is on; with nothing
+// selected, all buttons are off.
 void update_buttons(VelListControlPanel* panel) {
   GtkTreeIter iter;
   bool selected = get_selected(panel, &iter);
   bool has_previous = false;
   bool has_next = false;
   if (selected) {
-    GtkTreeModel* model = GTK_TREE_MODEL(panel->store);
-    GtkTreeIter other = iter;
-    has_previous = gtk_tree_model_iter_previous(model, &other);
-    other = iter;
-    has_next = gtk_tree_model_iter_next(model, &other);
+    has_previous = has_neighbour(panel, iter, true);
+    has_next = has_neighbour(panel, iter, false);
   }
   gtk_widget_set_sensitive(panel->move_up_button, has_previous);
   gtk_widget_set_sensitive(panel->move_down_button, has_next);
@@ -63,7 +68,9 @@
 }
 
 void on_selection_changed(GtkTreeSelection*, gpointer data) {
-  update_buttons(VEL_LIST_CONTROL_PANEL(data));
+  VelListControlPanel* panel = VEL_LIST_CONTROL_PANEL(data);
+  // on_remove updates the buttons itself once the row is gone.
+  if (!panel->removing) update_buttons(panel);
 }
 
 // The selection follows the row, so nothing else needs telling.
@@ -76,9 +83,12 @@
   if (!(up ? gtk_tree_model_iter_previous(model, &other) : gtk_tree_model_iter_next(model, &other)))
     return;
   gtk_list_store_swap(panel->store, &iter, &other);
-  // The moved row's neighbours changed, so the buttons are recomputed here; for example, moving
-  // the second row up disables Move up.
-  update_buttons(panel);
+  // `iter` still points at the moved row, and the row it passed is now its neighbour on the other
+  // side, so only the side it moved towards is looked up; for example, moving the second row up
+  // disables Move up. The row stays selected, so the remove button keeps its state.
+  bool more = has_neighbour(panel, iter, up);
+  gtk_widget_set_sensitive(panel->move_up_button, !up || more);
+  gtk_widget_set_sensitive(panel->move_down_button, up || more);
 }
 
 void on_move_up(GtkButton*, gpointer data) {
@@ -97,7 +107,10 @@
   if (panel->remove_callback != nullptr &&
       !panel->remove_callback(panel, &iter, panel->remove_user_data))
     return;
+  // The removal changes the selection; the buttons are updated once, after it.
+  panel->removing = true;
   gtk_list_store_remove(panel->store, &iter);
+  panel->removing = false;
   update_buttons(panel);
 }
 
